A pack's file name may hold a line break, a tab or another control character, and the main window's list puts it into the row and its tooltip as it is. The row has room for one line only, and in the tooltip such a name passes for two entries. Each pack should read as one line in both places, with such characters visibly marked and ordinary names unchanged.

ShowRows takes the row's text from the view with Shown(shown.Text) and gives it straight to setText. Lines does the same for each line of the tooltip. Shown only turns the view's UTF-8 into a QString, and ShownPathOf is documented to return a path's bytes as they are when they are UTF-8. A line break is valid UTF-8, and POSIX allows it in a file name, so nothing on the way to the widget probably takes it out. The item then gets a text of two lines in a row that is ItemHeight tall, which is room for one, and part of the name is probably cut off or elided.

Take a pack at /packs/a, line break, b.lvk. Under the present code setText receives the break, and the row's text is "/packs/a" with "b.lvk" on a second line. In the tooltip, Lines returns that path as one string with a break inside it. Once the strings are joined with line breaks, a list of two strings reads as three lines, and "b.lvk" looks like a remark of its own. With the new code both places get "/packs/a\uFFFDb.lvk", and the two strings stay two lines. A path such as /packs/a.lvk has no such character and comes out exactly as Shown gives it.

I put the rule into one small helper, OneLine, which calls Shown and then replaces characters by their Unicode category. Other_Control covers the line feed, the carriage return, the tab and the C1 controls, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break a line in Qt's text layout. The loop runs over UTF-16 code units. That is safe, because the halves of a surrogate pair have a category of their own and are left alone. I choose U+FFFD because ShownPathOf already uses it for bytes it cannot show, so the list keeps a single mark for that. Dropping the characters instead would make the name look like that of a different file, and a space would hide that anything is odd.

Shown itself should stay as it is. It also serves texts outside the list, such as message details, where line breaks are probably intended. Making the row taller is no better, since one odd name would then break the even rows of the list. Only the displayed text changes. The item answers PathRole from the collection's state, so the path's bytes are untouched and the pack is still opened by its real name. Two names that differ only in which control character they hold now look alike in the list, which I accept.

A test on a POSIX system should list a pack whose name holds a line break and check that the item's text and its tooltip's first line both carry U+FFFD in that place. It should also check that PathRole still returns the original bytes. A tab is worth a second case, and a plain name and one with a character outside the BMP should come through unchanged.

@@ -95,11 +95,32 @@
     PackId m_pack = 0;
 };
 
+// A text of the view kept on one line. A file name may hold line breaks, tabs
+// and other control characters; each is shown as U+FFFD, as a byte that
+// cannot be shown is.
+QString OneLine(const std::string& text)
+{
+    QString line = Shown(text);
+    for (QChar& character : line) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// Each of lines stays one line, whatever names it holds.
 QStringList Lines(const std::vector<std::string>& lines)
 {
     QStringList shown;
     for (const std::string& line : lines)
-        shown << Shown(line);
+        shown << OneLine(line);
     return shown;
 }
 
@@ -518,7 +539,9 @@
         const PackRow shown = m_view.Row(row);
         auto* item = static_cast<ListedItem*>(list->item(at));
         item->Show(m_view.State().Pack(row).Id);
-        const QString text = Shown(shown.Text);
+        // A row is ItemHeight tall, room for one line only. PathRole still answers the path's own
+        // bytes.
+        const QString text = OneLine(shown.Text);
         item->setText(text);
         QIcon icon;
         if (shown.Mark == PackMark::Damaged)
